Take sits in the path of client calls, yet it locks the shared mutex every time, even when there is no planned fault to find. Threads serving ordinary traffic therefore queue up on a testing feature that is idle. As long as no fault has been added, or every added fault has been used up or cleared, Take should answer without waiting on that lock. When faults are queued, the work done while holding the lock should shrink too. Which fault a call gets, and the values in it, must stay exactly as today.

Take begins by locking mMutex and only then looks at mFaults. The client side of the server calls it with the name of the incoming request, so this is probably on the path of every client call. Planned faults are a testing aid, so the normal state is surely an empty queue. In that state each call locks, finds nothing to iterate over, unlocks and returns std::nullopt. The result is trivial, but the lock is a single point that all request threads have to pass through one at a time.

The cost is less in the instructions than in the sharing. Locking a mutex writes to it, so its cache line moves between cores on every call, and a thread that is descheduled while holding it makes the others wait. A read of an atomic that hardly ever changes has neither problem, because all cores can keep the line in shared state. So I want a cheap answer to one question before the lock: can there be any fault at all?

The natural home for such a counter would be a member next to mFaults, but that changes the class declaration, and I want to keep this inside the implementation. A process-wide atomic in the anonymous namespace, gQueued, works as long as its meaning is stated carefully: it counts the queued faults of all injectors together. Zero then means that every queue is empty, which is what Take needs. A nonzero value only means that this injector has to lock and look, as it does now. Reading mFaults.empty() without the lock is no alternative, since that would be a data race with Add.

The counter must never be too low for a fault that is already queued. Add therefore raises it after push_back has succeeded, still under mMutex. If push_back throws, nothing has been counted, and no other thread can remove the new entry before it is counted, because removal needs the same mutex. Take and Clear lower the counter under the mutex by exactly the number of entries that leave the queue, so it cannot go below zero. It can be too high in one case: an injector destroyed with faults still queued leaves its share behind. From then on Take just locks again, which is slower but correct.

A Take that runs at the same moment as an Add may read zero and return std::nullopt. That is an outcome the present code allows too, when Take wins the lock first. Once Add has returned, a later call sees the raised counter. I keep the default sequentially consistent operations; the load is cheap on common hardware, and weaker orderings would need an argument in the comment for little gain.

With faults queued, the lock is still needed, so the remaining question is what happens under it. Today a match always copies the whole Fault, including the call string, even when the entry is erased right afterwards. With the default count of 1 that is the usual case. Moving the entry out before erase avoids the copy there. An entry with further uses left still has to be copied, because it stays in the queue. Clear can also do less under the lock: it swaps the vector into a local declared before the lock_guard, so the strings are freed after the mutex is released.

One detail must survive the rewrite: the returned Fault carries the count from before the countdown. Take an entry for "login" with count 2. Today the first Take("login") copies it with count 2 and leaves 1 in the queue; the second returns count 1 and erases the entry. In the new form the first call finds a count above 1, copies it with 2 and then lowers the stored count to 1. The second finds 1, moves the entry out with count 1, erases it and lowers gQueued. A third call finds gQueued at 0, if nothing else is queued, and returns std::nullopt without locking. Testing the count before lowering it is what keeps these values the same.

The search order does not change: the loop still walks from the oldest entry and stops at the first one whose name equals the call or is "*". The comment at the top of the file does need mending, because it says that all three functions hold mMutex throughout. That stops being true for Take, which can return before locking, and for Clear, which frees the old entries afterwards. What it promises about the count still holds, since every change to an entry happens under the mutex.

Tests should pin down the sequence above, including the returned counts, and a "*" entry queued before a named one, which must still win. It is also worth checking that Add works after a Clear and after the last fault is used up, since a miscounted gQueued would show there as a fault that never fires. Two injectors side by side deserve a case: clearing one must leave the other's fault available. Finally, several threads taking from an entry with a large count should together receive exactly that many faults.

@@ -1,15 +1,25 @@
 /*
  * Turns a JSON description into a checked Fault and holds a queue of such faults for calls to draw
  * from. Parse is static and touches no queue, so a fault takes effect only once it is passed to
- * Add. Add, Clear and Take share mFaults and hold mMutex throughout, so a count is never taken
- * down by two threads at once.
+ * Add. Add, Clear and Take touch mFaults only under mMutex, so a count is never taken down by two
+ * threads at once. Most calls meet no fault at all, so Take reads gQueued first and locks only
+ * when some fault may be waiting.
  */
 #include "server/FaultInjector.h"
+
+#include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace Server {
 namespace {
 
 constexpr int kMaxDelayMs = 120'000;
+
+// The faults queued in all injectors of the process together. Each injector changes it under its
+// own mMutex, in step with its mFaults, so 0 means that every queue is empty. An injector destroyed
+// with faults still queued leaves it too high, which costs later calls the lock and nothing else.
+std::atomic<std::size_t> gQueued{0};
 
 // A missing or null field succeeds and leaves `out` at its default. A value that is no integer,
 // such as 2.5 or "3", becomes low - 1, so the one range check refuses it with the same message.
@@ -62,24 +72,38 @@
 void FaultInjector::Add(Fault fault) {
     std::lock_guard lock(mMutex);
     mFaults.push_back(std::move(fault));
+    // Counted only once it is stored, so a push_back that throws leaves the count right.
+    gQueued.fetch_add(1);
 }
 
 void FaultInjector::Clear() {
+    // Declared before the lock, so the old faults are freed after mMutex is released.
+    std::vector<Fault> dropped;
     std::lock_guard lock(mMutex);
-    mFaults.clear();
+    dropped.swap(mFaults);
+    gQueued.fetch_sub(dropped.size());
 }
 
 std::optional<Fault> FaultInjector::Take(const std::string& call) {
+    // The usual case: nothing is queued, and calls need not wait for each other to learn that.
+    if (gQueued.load() == 0)
+        return std::nullopt;
     std::lock_guard lock(mMutex);
     for (auto it = mFaults.begin(); it != mFaults.end(); ++it) {
         if (it->call != call && it->call != "*")
             continue;
-        // Copied before the countdown because erase invalidates `it`. The oldest match wins, be it
-        // a name or "*". A count of 2 serves two calls: the first leaves 1, the second removes the
-        // entry.
-        Fault due = *it;
-        if (--it->count <= 0)
-            mFaults.erase(it);
+        // The oldest match wins, be it a name or "*". A count of 2 serves two calls: the first
+        // leaves 1, the second removes the entry. Either way the caller gets the count from before
+        // the countdown.
+        if (it->count > 1) {
+            Fault due = *it;
+            --it->count;
+            return due;
+        }
+        // The last use needs no copy. Moved out first because erase invalidates `it`.
+        Fault due = std::move(*it);
+        mFaults.erase(it);
+        gQueued.fetch_sub(1);
         return due;
     }
     return std::nullopt;
